In the help viewer's keyboard mode, the digits 8, 2, 4 and 6 stand in for the arrow keys, but 9 and 3 do nothing, although Page Up and Page Down work there. In mouse mode, 9 and 3 already mean Prev Page and Next Page. A player using the numeric keypad with Num Lock on can therefore scroll but not page. Make 9 and 3 turn the page in keyboard mode too, and make sure the two modes cannot drift apart again on the keys that stand for a button. Other keys keep their present meaning in both modes.

The keys are held in two separate tables. `kMouseKeys` maps a key to a `HelpButton` for mouse mode, and `kKeyboardKeys` maps a key to a `KeyboardCommand` for keyboard mode. Most of the second table repeats the first with `activate(...)` around the button. The repetition is not complete: the mouse table has rows for "9" and "3" beside Page Up and Page Down, while the keyboard table binds only the letter and the extended key for each page button. That is the whole cause of the gap.

The effect is easy to trace. In keyboard mode, `keyboardCommand("9")` finds no row, so `value_or(KeyboardCommand{})` supplies the default command, whose kind is `Ignore`. `buttonForKeyWithMouse("9")` returns `PrevPage` for the same key. The omission looks accidental, because keyboard mode already accepts "8" and "2" for scrolling and "6" and "4" for moving the focus, which are the other keypad digits that share a key with a navigation function used here.

The smallest remedy would be two more rows in `kKeyboardKeys`. I decide against it because it leaves two lists of the same bindings, and that duplication is what let them diverge. Instead I keep one table, `kButtonKeys`, with the keys that stand for a button in either mode, and let both lookups read it. Keyboard mode then needs a table of its own only for what is peculiar to it: Enter and Space, which activate the focused button, and the left and right keys with their digits, which move the focus. I call that one `kFocusKeys`.

Enter is the one key that must not be shared. With the mouse it means `ReturnToGame`, while in keyboard mode it means `ActivateFocused`. If its row stayed in the common table, Enter in keyboard mode would leave the help instead of pressing the focused button. I therefore take it out of the table and handle it in `buttonForKeyWithMouse` with a direct comparison against `toolkit::KeyEnter`. A separate table for a single key seems more than it needs. Space stays unbound in mouse mode, as it is now.

`keyboardCommand` asks `kButtonKeys` first and wraps a hit with `activate`, so the resulting command has the same kind, button and default move as the rows it replaces. If there is no hit, it asks `kFocusKeys` and falls back to the default command as before. With the new lines "9" gives `Activate` with `PrevPage`, and "3" gives `Activate` with `NextPage`. "P" still gives `Activate` with `PrevPage`, since the lookup goes through the same `meaningOf`, which matches a letter in either case.

Asking two tables in turn brings one new hazard: a key bound in both would silently lose its focus meaning, because the button table answers first. No key is in both today, but someone could later put Enter back among the button keys and break keyboard mode without noticing. Both tables are `constexpr` and so is `meaningOf`, so I can check this at compile time with a small function and a `static_assert`. The check goes through `meaningOf` rather than comparing strings itself, so it uses the same matching rule as the real lookup.

The viewer calls `buttonForKeyWithMouse` and `keyboardCommand` with a key and acts on the result, and both signatures stay as they are. It needs no new case, because `Activate` with a page button is already what "p" and "n" produce. A page turn the viewer refuses at either end of the text should probably be refused for the digits in the same way, since the command is identical.

A test should pin that "9" and "3" in keyboard mode give the same kind and button as `KeyPageUp` and `KeyPageDown`. It should also pin the split over Enter: `ReturnToGame` with the mouse, `ActivateFocused` with the keyboard. Finally, "4" and "6" should still move the focus in keyboard mode and still give no button in mouse mode, which shows that the focus keys have not leaked into the shared table.

@@ -33,30 +33,34 @@
   return KeyboardCommand{Kind::Activate, FocusMove::Right, button};
 }
 
-// Mouse mode: the button a key puts the pointer on. A letter works in either case.
+// The keys that stand for a button in both modes: mouse mode puts the pointer on the button,
+// keyboard mode activates it. A letter works in either case; the digits are the numeric
+// keypad's arrows and page keys with Num Lock on.
 // clang-format off
-constexpr KeyBinding<HelpButton> kMouseKeys[] = {
+constexpr KeyBinding<HelpButton> kButtonKeys[] = {
     {toolkit::KeyUp, B::ScrollUp},       {"8", B::ScrollUp},
     {toolkit::KeyDown, B::ScrollDown},   {"2", B::ScrollDown},
     {"p", B::PrevPage},  {toolkit::KeyPageUp, B::PrevPage},   {"9", B::PrevPage},
     {"n", B::NextPage},  {toolkit::KeyPageDown, B::NextPage}, {"3", B::NextPage},
     {"r", B::ReturnToGame}, {toolkit::KeyEscape, B::ReturnToGame}, {"e", B::ReturnToGame},
-    {toolkit::KeyEnter, B::ReturnToGame},
 };
 
-// Keyboard mode.
-constexpr KeyBinding<KeyboardCommand> kKeyboardKeys[] = {
+// Keyboard mode alone: the keys that move the focus or activate the focused button.
+constexpr KeyBinding<KeyboardCommand> kFocusKeys[] = {
     {toolkit::KeyEnter, {Kind::ActivateFocused}}, {toolkit::KeySpace, {Kind::ActivateFocused}},
     {toolkit::KeyRight, {Kind::Move, FocusMove::Right}}, {"6", {Kind::Move, FocusMove::Right}},
     {toolkit::KeyLeft, {Kind::Move, FocusMove::Left}},   {"4", {Kind::Move, FocusMove::Left}},
-    {toolkit::KeyUp, activate(B::ScrollUp)},     {"8", activate(B::ScrollUp)},
-    {toolkit::KeyDown, activate(B::ScrollDown)}, {"2", activate(B::ScrollDown)},
-    {"p", activate(B::PrevPage)}, {toolkit::KeyPageUp, activate(B::PrevPage)},
-    {"n", activate(B::NextPage)}, {toolkit::KeyPageDown, activate(B::NextPage)},
-    {toolkit::KeyEscape, activate(B::ReturnToGame)}, {"e", activate(B::ReturnToGame)},
-    {"r", activate(B::ReturnToGame)},
 };
 // clang-format on
+
+// Keyboard mode asks kButtonKeys first, so a focus key bound there too would lose its meaning.
+constexpr bool focusKeysAreSeparate() {
+  for (const KeyBinding<KeyboardCommand>& binding : kFocusKeys) {
+    if (toolkit::meaningOf(kButtonKeys, binding.key)) return false;
+  }
+  return true;
+}
+static_assert(focusKeysAreSeparate(), "a key is bound both to a button and to the focus");
 
 }  // namespace
 
@@ -82,11 +86,16 @@
 }
 
 std::optional<HelpButton> buttonForKeyWithMouse(std::string_view key) {
-  return toolkit::meaningOf(kMouseKeys, key);
+  // Mouse mode has no focused button to activate, so Enter returns to the game.
+  if (key == toolkit::KeyEnter) return HelpButton::ReturnToGame;
+  return toolkit::meaningOf(kButtonKeys, key);
 }
 
 KeyboardCommand keyboardCommand(std::string_view key) {
-  return toolkit::meaningOf(kKeyboardKeys, key).value_or(KeyboardCommand{});
+  if (const std::optional<HelpButton> button = toolkit::meaningOf(kButtonKeys, key)) {
+    return activate(*button);
+  }
+  return toolkit::meaningOf(kFocusKeys, key).value_or(KeyboardCommand{});
 }
 
 HelpButton movedFocus(platform::Adapter adapter, HelpButton focus, FocusMove move) {
